When ERROR.FIL cannot be written, the details of a file failure are lost. The screen tells the sysop to read ERROR.FIL and then says "Cannot write ERROR.FIL", but nothing says which game file failed or why the write did not succeed. An older ERROR.FIL may even still be there and point to the wrong problem. In that case, report on standard error the text meant for ERROR.FIL, the path that was tried and the reason. The screen lines, the contents of ERROR.FIL, the pause and exit code 1 should stay as they are.

REPORT_FILE_ERROR puts its diagnosis in one place only. The fixed screen line says to read ERROR.FIL, and the text from file_error_text(code) goes straight into write_error_file as an argument. When that function returns false, the program shows "Cannot write ERROR.FIL", pauses for 5 seconds and ends with code 1. The text is then gone, although it is the one thing that tells the sysop which file and routine failed.

The reason is lost one step earlier. write_error_file returns a bool, so a symbolic link at ERROR.FIL and every result of disk::replace_file other than Replaced::OK become the same false. Yet replace_file distinguishes a temporary file that cannot be made or written, a protected old file, a failed rename and a failed sync. Each of these calls for a different remedy: a sysop clears a write protection in one case and frees disk space in another.

I want the report on standard error rather than on the screen. show_line goes to the caller as well once the door is open, and neither a path on the BBS machine nor the reason for a failed write is of any use to a caller. Keeping the screen as it is also means that whatever already checks the screen lines still holds. The disk code already uses standard error for a similar case, an append whose cut-back fails, so the channel is not new to the program. A second fallback file would probably fail for the same reason as the first, for instance on a full disk.

So write_error_file has to return more than a bool. I let it return a small struct with the path it tried and a string_view naming the problem, which is empty after a clean write. The path belongs there because the function chooses it: it reuses an ERROR.FIL in another letter case if one exists, and otherwise takes error.fil in dir. The problem strings are literals, so the views stay valid after the function returns. A switch over disk::Replaced maps each result to its wording, with a general answer after the switch for a value that it does not list.

SYNC_FAILED needs some care. In that case the new ERROR.FIL is already in place, and only its survival of a crash is uncertain. Today this counts as a failed write and shows the extra screen line, and I keep that. The wording on standard error must not claim that the file is missing, though, so the report starts its second line with the path and the specific problem instead of a blanket "Cannot write". For RENAME_FAILED the wording says that the text is whole in the temporary file, which tells the sysop that it can still be recovered from there.

Take READ_POOL_CFG with dir "." and an error.fil there that is write-protected. Under the present lines the sysop sees the fixed line and "Cannot write ERROR.FIL", while the old error.fil keeps whatever it held before. With the change the screen is the same, and standard error gets the text for READ_POOL_CFG, followed by a line with the path of error.fil and "the old file is write-protected". If error.fil is a symbolic link, the second line says so instead, and the link is still neither followed nor replaced.

When the write succeeds, the problem is empty, so standard error gets nothing and ERROR.FIL holds the same text plus "\r\n" as before. The report comes before pause_seconds(5), so it is already out while the door waits. The comment above the write says that a failure only adds a line, which would no longer be the whole truth, so it has to change, and the comment at the top of the file should mention the fallback too.

A test should capture std::cerr and call REPORT_FILE_ERROR with a folder that does not exist, with a protected ERROR.FIL and with a link at that name. In each case it should find the text for the code and the matching reason, and exit code 1. One more case with a writable folder should find standard error empty. RENAME_FAILED and SYNC_FAILED are harder to provoke from a test.

@@ -2,12 +2,14 @@
  * Ends the program when a game file fails, leaving a trace on screen and on disk.
  * REPORT_FILE_ERROR shows a fixed line, has write_error_file store the text that file_error_text
  * finds for the code, then pauses and exits with code 1. show_line picks the output, as a failure
- * can come before the door is open. No pool lock is released here; detail::file_error does that
- * before it calls in.
+ * can come before the door is open. When ERROR.FIL cannot be written, its text goes to standard
+ * error with the reason, so that the trace is not lost. No pool lock is released here;
+ * detail::file_error does that before it calls in.
  */
 #include "pool/file_error.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "disk/files.hpp"
@@ -49,16 +51,46 @@
   }
 }
 
+// What came of writing ERROR.FIL: the path tried and what went wrong there.
+struct ErrorFileResult {
+  std::filesystem::path path;
+  std::string_view problem;  // empty when the file was written
+};
+
+// The sysop's wording of a failed replacement; empty for OK.
+std::string_view replace_problem(disk::Replaced replaced) {
+  switch (replaced) {
+    case disk::Replaced::OK:
+      return {};
+    case disk::Replaced::WRITE_FAILED:
+      return "the temporary file could not be made or written";
+    case disk::Replaced::PROTECTED:
+      return "the old file is write-protected";
+    case disk::Replaced::RENAME_FAILED:
+      return "the text is whole in the temporary file, which could not be renamed";
+    case disk::Replaced::SYNC_FAILED:
+      return "the new file is in place, but may not outlast a crash";
+  }
+  return "the file could not be replaced";
+}
+
 // ERROR.FIL is written whole and renamed into place, so that a full disk leaves the one before;
 // a link there is never written through (nor replaced).
-bool write_error_file(const std::filesystem::path& dir, std::string_view text) {
+ErrorFileResult write_error_file(const std::filesystem::path& dir, std::string_view text) {
   // An ERROR.FIL in another letter case is reused, so that no second file appears beside it on a
   // case-sensitive disk.
   const auto existing = disk::find_any_case(dir, "error.fil");
   std::error_code ec;
-  if (existing && std::filesystem::is_symlink(*existing, ec)) return false;
+  if (existing && std::filesystem::is_symlink(*existing, ec)) {
+    return {*existing, "a symbolic link is there, which is not written through"};
+  }
   const std::filesystem::path path = existing ? *existing : dir / "error.fil";
-  return disk::replace_file(path, std::string(text) + "\r\n") == disk::Replaced::OK;
+  return {path, replace_problem(disk::replace_file(path, std::string(text) + "\r\n"))};
+}
+
+// Standard error rather than the screen: the caller has no use for the BBS's paths.
+void tell_standard_error(const ErrorFileResult& result, std::string_view text) {
+  std::cerr << text << '\n' << result.path.string() << ": " << result.problem << '\n';
 }
 }  // namespace
 
@@ -79,8 +111,14 @@
     door.dos_clear_screen();
   }
   show_line(door, "DOOR FILE ERROR - Read ERROR.FIL to identify problem area\r\n");
-  // A failed write only adds a line; the pause and exit code 1 follow either way.
-  if (!write_error_file(dir, file_error_text(code))) show_line(door, "Cannot write ERROR.FIL\r\n");
+  // A failed write only adds a line here and a report on standard error; the pause and exit code 1
+  // follow either way.
+  const std::string_view text = file_error_text(code);
+  const ErrorFileResult result = write_error_file(dir, text);
+  if (!result.problem.empty()) {
+    show_line(door, "Cannot write ERROR.FIL\r\n");
+    tell_standard_error(result, text);
+  }
   door.pause_seconds(5);
   end_program(1);
 }
